The benchmark measures our OBJ reader only on a file on disk, so file access and creating the document are timed together with the parsing. Add a benchmark that reads the same grid from text already in memory, into a document that is reused between reads. It should check the object count and report the byte count, so that parser changes can be judged on their own.

The opening comment describes one input, an OBJ file of about a million triangles, read through our reader and through Assimp's importer. The registered `BM_ReadObjFile` reports `bytes` from `std::filesystem::file_size(GridFile())`, so its input is the file on disk. Its time therefore mixes opening and reading the file with parsing. It probably also includes making a new document, because `Read` answers a newly created one. When that number moves, it does not say which part moved.

The reader already has an entry point that separates these costs. `CTavrinObjReader::ReadText` takes the OBJ text, a lookup for the material libraries and a document to fill, and it opens no file. I prefer it to timing the file load separately and subtracting, since subtraction adds the noise of two measurements and would still leave document creation in the result. I also keep the file benchmark as it is, because reading from disk is the fair counterpart to Assimp's `ReadFile`. Both of our benchmarks should use the same grid, so I load the text from `GridFile()` and the library from `grid.mtl` beside it, before any timing starts.

`ReadText` expects a document that is empty but has its prototypes. Documents live until the process ends, so I make one with `CreateDocument(true)` and reuse it. After each read, `ClearDocument` destroys the prototypes too, so `RegisterPrototypes` has to follow before the next read. Both calls belong in the paused part of the loop, as does the object count check. One untimed read comes first, so that the timed reads meet memory that has already held such a document. The text and the library string are locals that outlive the loop, which satisfies the requirement that the library text stays valid until the read ends.

The lookup is worth getting exactly right. For the name `grid.mtl` it sets `text` to the library and answers true; for a name such as `other.mtl` it answers false and leaves `text` alone. Today a run filtered to `BM_ReadObjText` matches no benchmark. With the new lines it gives one result over 3 iterations, in milliseconds, with a `bytes` counter equal to the size of the loaded text. That is the same figure the file benchmark reports, as long as the file was read whole.

The check inside the loop pins down that the text was really read: the 3D object list must hold `kMaterials + 1` entries, the extra one being the prototype at position 0. If the count is wrong, the benchmark reports an error and leaves the loop at once, because the timer should not be resumed after `SkipWithError`. The document then stays filled, which is harmless since its result is discarded anyway. The opening comment also has to mention the read from memory, and `std::string_view` in the lookup calls for its own header.

@@ -1,6 +1,6 @@
 // Reading an OBJ file of about a million triangles (positions, normals, texture coordinates, four
-// materials, as the OBJ writer lays them out) through our reader and, for comparison, through
-// Assimp's importer. The file is generated once into a temporary folder.
+// materials, as the OBJ writer lays them out) through our reader, from the file and from memory, and,
+// for comparison, through Assimp's importer. The file is generated once into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/scratch_folder.h"
 #include "exchange/obj/obj_number_format.h"
@@ -106,6 +107,43 @@
 }
 BENCHMARK(BM_ReadObjFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::string FileText(const std::filesystem::path& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The same grid from memory: neither file access nor making the document is timed.
+void BM_ReadObjText(benchmark::State& state) {
+  const std::filesystem::path objPath(GridFile());
+  const std::string obj = FileText(objPath);
+  const std::string mtl = FileText(objPath.parent_path() / "grid.mtl");
+  const Tavrin::CTavrinObjReader::LibraryLookup libraries = [&mtl](std::string_view name, std::string_view& text) {
+    if (name != "grid.mtl") return false;
+    text = mtl;
+    return true;
+  };
+  // One document serves every read; the first read is not timed, as above.
+  Tavrin::CTavrinDocument* document = Tavrin::CTavrinDocument::CreateDocument(true);
+  Tavrin::CTavrinObjReader::ReadText(obj, libraries, document);
+  document->ClearDocument();
+  document->RegisterPrototypes();
+  for (auto _ : state) {
+    Tavrin::CTavrinObjReader::ReadText(obj, libraries, document);
+    benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    if (document->GetEntityCount(Tavrin::EntityType::k3DObject) != kMaterials + 1) {
+      state.SkipWithError("wrong object count");
+      break;
+    }
+    document->ClearDocument();
+    document->RegisterPrototypes();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(obj.size());
+}
+BENCHMARK(BM_ReadObjText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AssimpReadObjFile(benchmark::State& state) {
   Assimp::Importer().ReadFile(GridFile(), aiProcess_Triangulate);
   for (auto _ : state) {
